When a run is aborted, the default answer to "Delete the partially created list?" depends on whether a previous list exists under the name now in the list file box. If that name changed during the run, the check looks at the wrong file, and pressing Enter can lose a list. The default should follow the name the box held when the run began.

confirmDeletePartialList picks the button that Enter presses. If a previous list stands under the list's name, Yes is the default, because deleting the partial list keeps the previous one. Otherwise the default is No, which keeps the partial list. That rule is sound, but the name it checks comes from values().saveList at the moment of the question. The window reads values() again from its controls after an edit, even during a run, so this is the current text of the list file box and not necessarily the name this run started with. Typing is not the only way to change it: choosing another theme during a run can give the list file a new extension.

Suppose a run starts with /lists/a.txt, which already exists, and the box is changed to /lists/b.txt, which does not. On abort the present check calls QFileInfo::exists on /lists/b.txt, gets false and makes No the default, so Enter keeps the partial list at the expense of the previous a.txt. With the name remembered, the check looks at /lists/a.txt, gets true and offers Yes. In the opposite case the run starts with a new name and the box then names an existing file. Today the default is Yes and Enter throws away the only result of the run; with the remembered name it is No.

The natural moment to take the name is runStateChanged(true), since it marks the beginning of a run however that run was started. Taking it in the button's click handler would miss a run started directly through listRun(). Locking the box during a run is the other obvious choice, but it takes editing away from the user and would not stop a theme choice from setting the text. I keep the name in a dynamic property of the window, because this is one string needed only inside this source file and the class declaration can stay as it is. QObject::property returns a QVariant, so I include that header explicitly.

I do not clear the property when running is false. The run may well report its end before it asks the question, and an emptied name would then always give No. A stale name does no harm, because the next run overwrites it before it can ask anything. Whether the file exists is still checked when the question is asked, so a list that appears or disappears during the run is taken into account. The title and the question text stay as they are.

One point still has to be checked in the run itself: I assume it settles its output name at the start, before it lets the window handle events. A test should start a run over an existing list, change the box to an unused name while files are being written, abort, and expect DialogLayer::Default::Yes. A second test should start with an unused name, switch to an existing file, and expect No.

@@ -31,8 +31,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that holds the list file's name as it was when the run began.
+// The box can be edited during a run, and choosing a theme can change the name's extension;
+// the list being written keeps the name it started with.
+constexpr char kRunListFile[] = "runListFile";
 
 double screenDpi(bool horizontal)
 {
@@ -207,6 +213,8 @@
 void WMain::runStateChanged(bool running)
 {
     if (running) {
+        // Kept after the run's end too: the question about a partial list may come after it.
+        setProperty(kRunListFile, values().saveList);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_c.cmdDoList->setText(QStringLiteral("Abort"));
     } else {
@@ -220,7 +228,9 @@
 {
     // The partial list is built beside the list's name: when a previous list stands there, Yes
     // keeps it and is the answer that loses nothing; without one, No keeps the partial list.
-    const bool previousList = QFileInfo::exists(values().saveList);
+    // That name is the one the run began with; the box may name another file by now.
+    const QString listFile = property(kRunListFile).toString();
+    const bool previousList = QFileInfo::exists(listFile);
     return DialogLayer::current().askYesNo(this, QStringLiteral("Aborted list creation..."),
                                            QStringLiteral("Delete the partially created list?"),
                                            previousList ? DialogLayer::Default::Yes
